The test of on-demand absorption rows covers a changed mesh and leftover rows, but not a wavelength grid that gains a wavelength while the mesh stays the same. Stale rows would then be too short for the grid. Please cover that case, including a repeated request on the larger grid.

EnsureAbsorptionRows promises to fill the rows unless the record already holds them for the present mesh and wavelength grid. The comment above RowsAreFilledOnDemandForThePresentMeshOnly mentions only the mesh as a reason to refill, and the last step of the test clears alfaMesh, which again concerns the mesh. If the function looked at node positions alone, a grid that grows on an unchanged mesh would keep the old rows. A reader that loops over nlambda would then run past the end of each row, and every value after the inserted wavelength would belong to the wrong wavelength.

I extend this test rather than write a separate one, because at its end the record holds valid rows for a known mesh, which is exactly the starting state I need. I leave the mesh alone and call SetGrid with 300, 600, 900, 1107 and 1108 nm. The grid before that probably has the same wavelengths without 900, so the new one goes in the middle and shifts the entries behind it. Appending it at the end would leave the old entries in place and make a partial refill harder to notice.

For index 2, stale rows would give the 1107 nm value, about 1.05e5 per metre for a gap of 1.12 eV. Rows made for the new grid must give the 900 nm value, about 4.80e6 per metre. I compare every entry with DefaultModel at a relative tolerance of 1e-7. At 1108 nm the model is zero, so the tolerance is zero too and the row must hold exactly 0. I also check the length of both alfa_us and alfa, since the scaled rows have to follow the grid as well.

A function that refills on every call would pass those checks, so I then write -1.0 into entry 2 of node 4 and ask again; the mark must survive. A different grid with the same number of wavelengths stays outside this test: the function may recognise the grid by row length, which still has to be checked. The comment therefore speaks of the number of wavelengths.

@@ -143,8 +143,8 @@
     std::filesystem::path dir;
 };
 
-// The rows are filled when a step asks for them and not held yet, refilled when the mesh has
-// changed since, and otherwise left as they are.
+// The rows are filled when a step asks for them and not held yet, refilled when the mesh or the
+// number of wavelengths of the grid has changed since, and otherwise left as they are.
 TEST_F(LayerAlpha, RowsAreFilledOnDemandForThePresentMeshOnly) {
     UniformLayer(0, 1.12);
     BuildMesh({1e-6}, {5});
@@ -171,6 +171,23 @@
     gp->alfaMesh.clear();  // rows left over from another calculation belong to no mesh
     ASSERT_EQ(EnsureAbsorptionRows(cv.get(), gp.get()), 1);
     EXPECT_EQ(gp->alfa_us[4][1], expected);
+
+    // One more wavelength on the same mesh: the rows are made again, with 900 nm in its place.
+    const std::vector<double> lambda = {300, 600, 900, 1107, 1108};
+    SetGrid(lambda, std::vector<double>(lambda.size(), 1.0));
+    ASSERT_EQ(EnsureAbsorptionRows(cv.get(), gp.get()), 1);
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_EQ(gp->alfa_us[At(k)].size(), lambda.size()) << k;
+        ASSERT_EQ(gp->alfa[At(k)].size(), lambda.size()) << k;
+        for (std::size_t i = 0; i < lambda.size(); ++i) {
+            const double model = DefaultModel(lambda[i], 1.12);
+            EXPECT_NEAR(gp->alfa_us[At(k)][i], model, 1e-7 * model) << k << " " << lambda[i];
+        }
+    }
+
+    gp->alfa_us[4][2] = -1.0;  // a mark: the rows of the larger grid are held now
+    ASSERT_EQ(EnsureAbsorptionRows(cv.get(), gp.get()), 1);
+    EXPECT_EQ(gp->alfa_us[4][2], -1.0);
 }
 
 // Nodes of one composition share one row, which holds the absorption of that composition to the
